The test that a count's compact cell matches the compact amount claims to cover counts written straight into the reply. But it only writes each count as the single cell of an empty reply, and the reply meant for the straight rows stays empty. Counts written behind other cells, and into a reply that outgrows its first buffer, should be checked too, because real reports write them that way.

The test declares three replies, `expected`, `direct` and `apart`, plus the `RowCells` object `cells`. At the end, `apart` is compared with `expected`, which covers rows made apart from the reply. `direct` should be the counterpart for counts that `putCompactCount` writes straight into the reply, but nothing writes to it and nothing compares it. As `WWWconnection` has a non-trivial constructor, a compiler probably does not warn about the unused object, so the gap is easy to miss.

What remains for the straight path is the pair `one` and `amount`, both created anew for each count. Every `putCompactCount` call therefore starts at offset 0 of an empty send buffer. An implementation that wrote at the wrong offset, or kept a stale pointer after the buffer was reallocated, could still pass. Reports write a great many counts into one reply, so those are the conditions that matter.

I could delete `direct` and narrow the claim, but that would give up the coverage the test is meant to have. Instead I give `direct` a full row per count: the count, the text "是", the oid text and the two fractional amounts, with only the count going through `putCompactCount`. For the first count, 0, `direct.sendLength` stays 0 today. With the row written, it becomes 12: four cells of "0" with their zero bytes, plus the three UTF-8 bytes of "是" and its zero byte. The next count, 1, then starts at offset 12 instead of 0. After the loop, `direct` must hold exactly the bytes of `expected`, the same requirement `apart` already meets.

That row comparison does not ensure that a buffer grows. `WWWconnection::initialCapacity` is 4096, and a single pass over the counts may well fit in it. So I also repeat the counts until the expected text is longer than four times that capacity, 16384 bytes. One reply receives them through `putCompactCount`; the other receives them through a fresh `RowCells` per pass, moved behind what the reply already holds. The second reply matters because `apart` is empty when its only non-empty move happens, so appending after existing bytes is not covered there either. The loop condition uses the length of the expected string rather than `sendLength`, so a `putCompactCount` that failed to advance the length would fail the comparison instead of looping forever.

For this part the expected text comes from `formatAmount` with compact set, followed by a zero byte. Building it in a `std::string` keeps it independent of the send buffer, so a fault in buffer growth cannot affect both sides of the comparison. `putCompactCount` is documented to give the text of `putCompactAmount`, which is `formatAmount` with the decimals setting. The test should therefore pass with the default setting, including for the extreme counts, where both give "NAN". The existing checks stay as they are, and no new header is needed.

@@ -182,10 +182,17 @@
                                  999,     1000,      -1000,      12345,       -999999,     1000000,    2147483647,
                                  -2147483648LL, 99999999999999LL, 100000000000000LL, 100000000000001LL,
                                  -100000000000000LL, -100000000000001LL, INT64_MAX, INT64_MIN + 1};
+  // The same rows three times: their counts as amounts, their counts straight
+  // into the reply, and made apart.
   WWWconnection expected, direct, apart;
   RowCells cells;
   for (const std::int64_t n : counts) {
     SCOPED_TRACE(n);
+    putCompactCount(direct, n);
+    putText(direct, "是");
+    putOidText(direct, n);
+    putCompactAmount(direct, static_cast<double>(n) / 8);
+    putFullAmount(direct, static_cast<double>(n) / 7);
     WWWconnection one, amount;
     putCompactCount(one, n);
     putCompactAmount(amount, static_cast<double>(n));
@@ -217,6 +224,24 @@
             std::string(expected.sendBuffer.get(), expected.sendLength));
   cells.moveTo(apart);  // nothing left to move
   EXPECT_EQ(apart.sendLength, expected.sendLength);
+  EXPECT_EQ(std::string(direct.sendBuffer.get(), direct.sendLength),
+            std::string(expected.sendBuffer.get(), expected.sendLength));
+
+  // Counts alone, until the reply has outgrown its first buffer: written
+  // straight into it, and made apart and moved behind those already there.
+  WWWconnection grown, appended;
+  std::string grownText;
+  while (grownText.size() <= 4 * WWWconnection::initialCapacity) {
+    RowCells more;
+    for (const std::int64_t n : counts) {
+      putCompactCount(grown, n);
+      more.compactCount(n);
+      grownText += formatAmount(static_cast<double>(n), true) + '\0';
+    }
+    more.moveTo(appended);
+  }
+  EXPECT_EQ(std::string(grown.sendBuffer.get(), grown.sendLength), grownText);
+  EXPECT_EQ(std::string(appended.sendBuffer.get(), appended.sendLength), grownText);
 }
 
 TEST(ReportTable, EveryCodeOnceAndEveryBuiltReportHasItsRight) {
